The Steam library scan tests check errors from only one place at a time. Apps with a repeated id are dropped, so a Steam folder that is wrongly read twice goes unnoticed. Nothing checks that a missing library or a broken manifest leaves later libraries readable, or in which order errors from several libraries appear. The cases for a broken library list have no broken manifest beside it. Please cover these situations, and add path pairs that must not count as the same library, because a false match would silently lose a library's apps and errors.

The scan promises two things about trouble: each problem adds a line to `errors` and the scan goes on, and those lines stand in the order met. The present tests hold it to the first promise only loosely. In the places I am looking at, at most one error is expected per scan, so neither repetition nor order between libraries can show up.

The clearest gap is in `ReadsEveryListedLibraryOnce`. Its name says that a library is read once, and its comment mentions the repeated Steam folder. What it checks, however, is the app list and one error for the library called "gone". Apps are reduced to one per id, so reading the Steam folder a second time would produce the same three apps. It would also produce no extra error, because every manifest written there is good.

Take a temporary folder `/tmp/t` and suppose the scan wrongly reads `/tmp/t/steam` twice. Apps 10 and 20 are met again and dropped, 30 still comes from the second library, and `scan.apps.size()` is 3. The only error is `/tmp/t/gone/steamapps: No such file or directory`. Every present check passes, although the behaviour in the test's name is broken.

An error line is what makes a second reading observable, since nothing suggests that errors are merged the way apps are. If the Steam folder holds `appmanifest_50.acf` with an unusable id, a correct scan reports it once under `/tmp/t/steam`. It also reports it once under `/tmp/t/steam-link`, because the link counts as another path, and then reports the missing library. That makes three lines. The faulty scan from the example gives four, and the comparison fails.

I considered counting readings in some other way, for instance by giving the scan a counter or a hook. That would change the program only to serve a test, and the error list already carries the information. I also considered a separate test for the repeated folder, but the existing one already has the right layout. One more manifest there makes its name true at little cost.

For the broken manifest I use the id "-1", because the scan already treats it as having no app id elsewhere in these tests. Leaving the id out altogether would probably give the same reason, but I prefer an input whose result is established. A small helper writes the file and returns the line that one reading should produce, so the path and the expected text cannot drift apart. A second helper joins a path and a reason in the "<path>: <reason>" form that the interface documents.

The second gap is continuation. A missing library and a damaged manifest should cost only themselves. I want a layout with a missing library, an empty one, one with a damaged manifest beside a good one, and one that is entirely sound. The Steam folder itself holds a damaged manifest too. Apps 10, 30 and 40 must all come through, whichever library the trouble sits in.

App 40 carries an extra point. The Steam folder and the second library both have a file named `appmanifest_40.acf` whose text has no usable id, while the third library has a good manifest for 40. If the scan took the number from the file name, or reserved the id for the first file it met, the good manifest would be lost or would get the wrong folder. The test therefore expects the name "Forty" and a folder below the third library.

Order needs two layouts to mean anything. With the missing library listed before the second one, I expect the Steam folder's error, then the missing library, then the second library. With the list reversed, the last two swap while the Steam folder stays first. A scan that sorted its errors by path would fail on both layouts, because "gone" and "second" come before "steam" alphabetically. I can compare exactly here because each library contributes at most one error, so the unspecified order of a folder listing does not matter.

The third gap is in `MissingAndBrokenFilesAreQuietOrReported`. Each row writes a list and checks for either one error or none, and app 7 must still be found. With the list text `{`, the present expectation is a single line that ends in "a block has no name". I add a damaged manifest with the number 8 beside app 7, so that row expects two lines: the one about the list and the one about the manifest.

Rows with an empty reason change as well. They expect an empty error list today, and afterwards they expect exactly the manifest's line. That is no weaker, since any complaint about the list would still be an extra element. The comment that explains the empty reason has to say that it means no error about the list, because the scan as a whole now does report something.

In that test I sort both sides before comparing. The list and the manifest lie in the same `steamapps` folder, and the interface does not say which of them is read first. It is probably the list, but fixing that here would turn an implementation detail into a requirement. Between libraries the order follows from the documented "in the order met", so that comparison stays exact, and the comment at the top of the file should explain the difference.

The path comparison deserves attention because it probably decides which listed libraries are skipped. A false negative means a second reading, which the first test now catches. A false positive is worse, because a library disappears without an error. The documented rule is narrow: only the drive letter ignores case, and only empty and "." components are dropped. So `C:\Games\Steam` and `c:\games\Steam` must differ, and `/a/../b` must differ from `/b`.

I also add a pair with the same components in another order, a folder against its own subfolder on a drive, and a trailing ".." that must not be resolved. One positive pair with a trailing "." keeps the contrast with ".." visible. The loop should keep comparing every pair in both directions, which matters for the pair where one path is a prefix of the other. The scan itself needs no change for any of this, since each expectation rests on its documented contract or on results that the tests already establish.

@@ -18,9 +18,9 @@
 // Lays out Steam folders in a temporary folder and checks which apps and errors
 // scan_steam_libraries reports for them. A test writes a list of libraries, manifests or both,
 // runs the scan once per layout and compares names, folders, sizes and error lines with what it
-// wrote. Apps are expected in ascending order of id, whereas errors from a single folder are
-// sorted before they are compared. The last test needs no files and compares pairs of library
-// paths as plain text.
+// wrote. Apps are expected in ascending order of id. Errors from different libraries are expected
+// in the order of the libraries, whereas errors from a single folder are sorted before they are
+// compared. The last test needs no files and compares pairs of library paths as plain text.
 std::string library_list(std::initializer_list<std::string> paths) {
     // A text child and a child without a path, as Steam's own files have, are skipped.
     std::string text = "\"libraryfolders\"\n{\n\t\"contentstatsid\"\t\t\"-42\"\n\t\"x\" { \"label\" \"\" }\n";
@@ -46,6 +46,19 @@
 const ScannedSteamApp* app_of(const SteamLibraryScan& scan, std::uint32_t id) {
     const auto it = std::ranges::find(scan.apps, id, &ScannedSteamApp::app_id);
     return it == scan.apps.end() ? nullptr : &*it;
+}
+
+// The line that the scan reports for a problem with `path`.
+std::string error_line(const fs::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// Writes a manifest whose id is refused and returns the error line that one reading of it gives.
+// Errors are not merged as apps are, so a second reading shows up as a second line.
+std::string write_broken_manifest(const fs::path& library, int number) {
+    const fs::path file = library / "steamapps" / ("appmanifest_" + std::to_string(number) + ".acf");
+    write_file(file, manifest_text("-1", "Minus"));
+    return error_line(file, "no app id");
 }
 
 TEST(SteamLibraryScan, ReadsEveryListedLibraryOnce) {
@@ -65,14 +78,22 @@
     write_manifest(root, 20, "Twenty", "1026");
     write_manifest(second, 10, "Ten again");  // the earlier library wins
     write_manifest(second, 30, "Thirty");
+    // Apps are dropped by id, so they cannot show that a library was read twice. This can.
+    const std::string root_error = write_broken_manifest(root, 50);
 
     const SteamLibraryScan scan = scan_steam_libraries(root);
     EXPECT_TRUE(scan.found);
-    // Only the listed library without a steamapps folder is reported. Duplicates and the repeated
-    // Steam folder leave no error.
-    EXPECT_EQ(scan.errors, std::vector<std::string>{(dir / "gone" / "steamapps").string() + ": No such file or directory"});
-    // Six manifests can be reached: 10 three times, 20 twice through the link, and 30 once. One
-    // app per id remains.
+    // The repeated Steam folder adds no second line for its broken manifest, and the apps dropped
+    // as duplicates leave no error. The link is another path, so the manifest is reported under it
+    // as well.
+    const std::vector<std::string> expected_errors{
+        root_error,
+        error_line(dir / "steam-link" / "steamapps" / "appmanifest_50.acf", "no app id"),
+        error_line(dir / "gone" / "steamapps", "No such file or directory"),
+    };
+    EXPECT_EQ(scan.errors, expected_errors);
+    // Six manifests with an id can be reached: 10 three times, 20 twice through the link, and 30
+    // once. One app per id remains.
     ASSERT_EQ(scan.apps.size(), 3U);
     EXPECT_EQ(scan.apps[0].app_id, 10U);
     EXPECT_EQ(scan.apps[0].name, "Ten");
@@ -81,6 +102,50 @@
     EXPECT_EQ(scan.apps[2].app_id, 30U);
     // The folder is built from the library that held the manifest, not from the Steam folder.
     EXPECT_EQ(scan.apps[2].folder, second / "steamapps" / "common" / "Game");
+}
+
+TEST(SteamLibraryScan, GoesOnPastABrokenLibrary) {
+    testing::TempDir dir;
+    const fs::path root = dir / "steam";
+    const fs::path gone = dir / "gone";
+    const fs::path empty = dir / "empty";
+    const fs::path second = dir / "second";
+    const fs::path third = dir / "third";
+    fs::create_directories(empty / "steamapps");  // a library without manifests is no error
+    // Two broken files carry the number 40, but only the third library has a manifest for that id.
+    const std::string root_error = write_broken_manifest(root, 40);
+    const std::string second_error = write_broken_manifest(second, 40);
+    const std::string gone_error = error_line(gone / "steamapps", "No such file or directory");
+    write_manifest(root, 10, "Ten");
+    write_manifest(second, 30, "Thirty");
+    write_manifest(third, 40, "Forty");
+
+    struct Layout {
+        const char* what;
+        std::string list;
+        std::vector<std::string> errors;  // at most one per library, so the order is certain
+    };
+    const Layout layouts[] = {
+        {"the missing library first",
+         library_list({gone.string(), empty.string(), second.string(), third.string()}),
+         {root_error, gone_error, second_error}},
+        {"the missing library last",
+         library_list({third.string(), second.string(), empty.string(), gone.string()}),
+         {root_error, second_error, gone_error}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        write_file(root / "steamapps" / "libraryfolders.vdf", layout.list);
+        const SteamLibraryScan scan = scan_steam_libraries(root);
+        EXPECT_EQ(scan.errors, layout.errors);
+        EXPECT_EQ(scan.apps.size(), 3U);
+        EXPECT_NE(app_of(scan, 10), nullptr);
+        EXPECT_NE(app_of(scan, 30), nullptr);
+        const ScannedSteamApp* forty = app_of(scan, 40);
+        ASSERT_NE(forty, nullptr);
+        EXPECT_EQ(forty->name, "Forty");
+        EXPECT_EQ(forty->folder, third / "steamapps" / "common" / "Game");
+    }
 }
 
 TEST(SteamLibraryScan, AppliesTheManifestFieldRules) {
@@ -178,10 +243,11 @@
     const fs::path root = dir / "steam";
     const fs::path list = root / "steamapps" / "libraryfolders.vdf";
     write_manifest(root, 7, "Seven");
+    const std::string manifest_error = write_broken_manifest(root, 8);
     // Each pair is the text of the list and the expected reason, where an empty reason means no
-    // error. Text that cannot be parsed or decoded is reported; text that parses but has another
-    // shape is passed over quietly. In the second row 0xC3 opens a two-byte UTF-8 sequence that
-    // 0x28 cannot continue.
+    // error about the list. Text that cannot be parsed or decoded is reported; text that parses
+    // but has another shape is passed over quietly. In the second row 0xC3 opens a two-byte UTF-8
+    // sequence that 0x28 cannot continue.
     const std::pair<std::string, std::string> cases[] = {
         {"{", "a block has no name"},
         {"\"libraryfolders\" \"x\"\n\xc3\x28", "Invalid or incomplete multibyte or wide character"},
@@ -194,7 +260,11 @@
         SCOPED_TRACE(text.substr(0, 60));
         write_file(list, text);
         const SteamLibraryScan scan = scan_steam_libraries(root);
-        EXPECT_EQ(scan.errors, reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{list.string() + ": " + reason});
+        // The broken manifest is reported whatever the state of the list. Both files lie in one
+        // folder, and which of them is read first is left open.
+        std::vector<std::string> expected_errors{manifest_error};
+        if (!reason.empty()) expected_errors.push_back(error_line(list, reason));
+        EXPECT_EQ(sorted(scan.errors), sorted(expected_errors));
         ASSERT_NE(app_of(scan, 7), nullptr);  // the Steam folder itself is still scanned
     }
 }
@@ -218,6 +288,14 @@
         {"/a", "a", false},
         {"/a/b", "/a", false},
         {"x:", "X:\\", true},
+        // Two libraries taken for one would lose the apps and errors of the second. After the
+        // drive letter case counts, and ".." is kept as a component, unlike ".".
+        {"C:\\Games\\Steam", "c:\\games\\Steam", false},
+        {"C:\\Steam", "C:\\Steam\\steamapps", false},
+        {"/a/b", "/b/a", false},
+        {"/a/../b", "/b", false},
+        {"/a/b/..", "/a", false},
+        {"/a/b/.", "/a/b", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
